TicksFromCivil should accept date and time fields outside their usual range and carry them over, so that callers can step a date by months or hours. Today month 15 of 2026 lands on March 3, 2027 instead of March 1, and large hour or minute counts overflow.

Stepping a date is easiest when the caller adds to one field and lets the conversion carry the excess. TicksFromCivil nearly allows this: the day is simply added to `doy`, and small hour offsets add up correctly as seconds. Months are the gap. `y -= m <= 2` moves the year back by at most one, and `(153 * month + 2) / 5` is only meant for month indices 0 to 11. Months 13 and 14 happen to give indices 10 and 11 and come out right, but month 15 gives index 12, for which the formula returns 367 days, two more than the 365 between March 1, 2026 and March 1, 2027.

I count the month from March first and divide that count by 12, rounding down. The quotient goes into the year and the remainder is the index for the formula. This also covers the January and February adjustment, because their counts of -2 and -1 give a quotient of -1 and remainders of 10 and 11. Plain division would truncate toward zero, so negative counts need the same correction that `era` already uses. For 2026 with month 15, the count 12 gives year 2027 and index 0, which is March 1. For month -10, the present lines reach January 30, 2025, while the new ones give February 1, 2025.

The time of day has a different limit: `t.hour * 3600` is computed in `int`, so 600000 hours, or 2160000000 seconds, overflow. Widening the hour and the minute before multiplying gives exactly 25000 days.

Fields within their usual range keep their ticks, which matters because game data stores these values. The day is not clamped, so February 31 still runs on into March. Tests should pin down months 0, 13, 15 and -10, a step of several years in both directions, and the 600000-hour case.

@@ -13,13 +13,17 @@
 namespace {
 // Days from 0001-01-01 in the proleptic Gregorian calendar (Howard Hinnant's civil algorithm).
 int64_t DaysFromCivil(int64_t y, int m, int d) {
-  // January and February belong to the year before.
-  y -= m <= 2;
+  // Months from March, divided by 12 and rounded down, give the years to carry. January and
+  // February belong to the year before, and months outside 1 to 12 move on by whole years.
+  const int64_t monthsFromMarch = int64_t{m} - 3;
+  const int64_t yearCarry = (monthsFromMarch >= 0 ? monthsFromMarch : monthsFromMarch - 11) / 12;
+  const int64_t mp = monthsFromMarch - yearCarry * 12;
+  y += yearCarry;
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
   const int64_t yoe = y - era * 400;
   // With March as month 0, (153 * month + 2) / 5 is the number of days before that month: April
   // gives 155 / 5 = 31. For 0001-01-01 the result is 306, which the final subtraction brings to 0.
-  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  const int64_t doy = (153 * mp + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   const int64_t daysFromMarch0000 = era * 146097 + doe;
   return daysFromMarch0000 - 306;  // 0000-03-01 is 306 days before 0001-01-01
@@ -40,9 +44,13 @@
 }
 }  // namespace
 
+// Fields outside their usual range carry into the larger ones: month 15 is March of the next year,
+// day 0 is the last day of the month before, and hour -1 is 23:00 on the day before.
 int64_t TicksFromCivil(const CivilDateTime& t) {
   int64_t days = DaysFromCivil(t.year, t.month, t.day);
-  int64_t seconds = days * 86'400 + t.hour * 3600 + t.minute * 60 + t.second;
+  // In 64 bits, because 600000 hours counted in seconds no longer fit in an int.
+  const int64_t secondsFromMidnight = int64_t{t.hour} * 3600 + int64_t{t.minute} * 60 + t.second;
+  int64_t seconds = days * 86'400 + secondsFromMidnight;
   return seconds * kTicksPerSecond;
 }
 
